The top sites page can only be used with a pointer. A site in the featured grid or in a list never takes the focus, so someone working from the keyboard cannot reach or open one.

Let each site that has a link be reached with Tab and opened with Return, Enter or Space. Mark it visibly while it holds a focus that came from the keyboard. In the featured grid, the arrow keys should also move between linked sites, keeping the focused one in view. Clicking must work as it does today, and sites without a link stay out of the way.

The constructor of `SiteButton` stores the tap function and sets the pointing-hand cursor, and does nothing else. A plain `QWidget` starts with `Qt::NoFocus`, so Tab passes over every site, and no key press is ever delivered to one. The class overrides only the mouse press and release handlers. The page therefore has no keyboard route to its main content, in the featured grid or in the list rows, because `SiteTile` derives from `SiteButton` and the rows are `SiteButton` objects themselves.

Focus alone would not be enough. A focused site has to react to keys, and it has to look focused, otherwise the user tabs blindly through a page of logos. The kit already has a rule for this: `isKeyboardFocusReason` says that only a focus gained from the keyboard is marked, and the skin has a `focusHighlight` colour for controls. I use both rather than invent a second convention for this page.

The obvious way to handle keys is to override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. Those overrides must be declared in the class, however, and I want to keep this change out of the class interface. An event filter gives the same result from inside the implementation. `SiteKeys` is a small `QObject` that is a child of its site and is installed as that site's filter, so it lives exactly as long as the site needs it. It has no signals or slots, so it needs no meta-object of its own.

Only a site with a tap function gets the filter and the focus policy. The page passes an empty `std::function` for a site whose link is empty, so the condition on `m_tap` separates the two cases. A site without a link would be a dead Tab stop: it would take the focus and then ignore Return. Leaving it at `Qt::NoFocus` also gives the arrow keys a simple test for which tiles to skip.

The policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click would also move the focus to the site, which is a change nobody needs. With `Qt::TabFocus`, a click goes to the mouse handlers as it does now and the focus stays where it was.

Return, Enter and Space open the site on the key press. A key that is held down produces repeated press events, and opening the same link many times would be a nasty surprise, so `SiteKeys` swallows auto-repeated presses without calling `m_open`. The filter returns true straight after the call and touches none of its members afterwards. That matters because opening a link can plausibly lead to the page being closed.

For the mark I considered painting a ring from the site's own paint event. A tile's logo is a child widget placed at the top of the tile, and children paint over their parent, so an opaque logo would hide part of the line. List rows also have no painting of their own here. `FocusRing` is therefore a child widget created on top of the other children when the focus arrives, and it serves tiles and rows alike. It is transparent for mouse events, so a click on a marked site still reaches the site.

Creating the ring on demand also respects how this page is built. The comment on `SiteTile` explains that each widget is styled by the theme's sheet when it is first shown, and counts the widgets for that reason. One ring per site made in advance would add a widget to each of them. Here a page that opens has none, and because `FocusOut` deletes the ring, there is normally at most one on the page. The filter also follows `Resize`, because a window can change width while a tile is focused, and a ring with stale geometry would sit wrongly on it.

Tab alone makes a long grid tedious, so the grid gets arrow keys through a second filter, `GridArrows`. A tile's filter returns false for an arrow key, `QWidget` ignores it by default, and Qt then offers the event to the parent, which is the grid. Left and Right step by one tile in reading order, and Up and Down step by one row. The layout puts column 0 at the left whatever the layout direction, so Left is always the preceding index and nothing has to be mirrored.

The row step must agree with the layout. `place` computes the width left for tiles as the grid's width minus two `kTileGap`, at least 1, and passes that to `topSiteColumns`. I move this width into `tilesWidth` and use it in both places, so the two cannot drift apart. `place` gets the same value as before for every width, since the expression itself is unchanged.

Take a grid 300 pixels wide with 12 linked sites. `tilesWidth(300)` is 284, and `topSiteColumns` gives max(5, 5 − 1), which is 5 columns. Today, pressing Down does nothing to the sites, because none of them can hold the focus. With the filter, Down on the tile at index 1 focuses index 6. If the site at index 6 has no link, the loop steps on to index 11. Down from index 11 would give 16, which is past the end, so the filter returns false.

Returning false at an edge is deliberate. The key then continues to the views around the grid, where a scroll view can still use Up or Down to scroll. The same applies when an arrow is pressed with Shift, Ctrl, Alt or Meta, since combinations such as Alt+Left often mean something else. The keypad modifier is not in that set, because some platforms report it for ordinary arrow keys. In a last row that is shorter than the others, Down towards an empty slot also finds no tile and leaves the focus alone.

Scrolling needs one extra step. `QScrollArea` follows a focus that moves through Tab, because it handles the focus chain itself, but it does not follow a direct `setFocus` call. The grid probably sits inside such an area, so after moving the focus the filter walks up the parents and calls `ensureWidgetVisible` on each `QScrollArea` it meets. Without one, the loop does nothing. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, so `isKeyboardFocusReason` accepts it and the ring appears.

A test should pin down that a site with a tap function accepts Tab focus and calls it once for Return, for Enter and for Space, and that an auto-repeated press does not call it again. A site with an empty function should keep `Qt::NoFocus`. For the grid, the 300-pixel case is a good fixture: Right, Down, the skip over an unlinked tile, and an edge where the focus stays put. One consequence is worth knowing: when the window is deactivated and comes back, the site keeps the focus but not the ring, because a window coming up marks nothing under the kit's rule.

@@ -1,9 +1,13 @@
 #include "top_site_tiles.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
+#include <algorithm>
 
 #include "api/content/network_image_cache.h"
 #include "core/guarded_scope.h"
@@ -21,8 +25,29 @@
 // The ring over a logo while it loads; it goes when the image cache's fetch ends, the picture's deadline
 // included.
 constexpr int kLogoRingDiameter = 16;
+// The width of the line round a site focused from the keyboard.
+constexpr int kFocusRingWidth = 2;
 constexpr int kTileGap = 8;
 constexpr int kRowGap = 16;
+
+// What a grid this wide leaves its tiles between its side gaps.
+int tilesWidth(int gridWidth) { return std::max(1, gridWidth - 2 * kTileGap); }
+
+// The line round a site that got the focus from the keyboard, over its logo and caption.
+class FocusRing final : public QWidget {
+public:
+    explicit FocusRing(QWidget *site) : QWidget(site) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const qreal inset = kFocusRingWidth / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Skin::current().values().focusHighlight, kFocusRingWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kCornerRadius8, kCornerRadius8);
+    }
+};
 
 }  // namespace
 
@@ -60,9 +85,54 @@
     return holder;
 }
 
+namespace {
+
+// The keyboard's side of a site with a link, as the filter of its events: Return, Enter and Space open it,
+// and the ring is there while it holds a focus that came from the keyboard.
+class SiteKeys final : public QObject {
+public:
+    SiteKeys(QWidget *site, std::function<void()> open) : QObject(site), m_open(std::move(open)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *site = static_cast<QWidget *>(watched);
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter && key->key() != Qt::Key_Space)
+                return false;
+            // Held down, the key opens the site once.
+            if (!key->isAutoRepeat())
+                m_open();
+            return true;
+        }
+        if (event->type() == QEvent::FocusIn && isKeyboardFocusReason(static_cast<QFocusEvent *>(event)->reason())) {
+            if (!m_ring)
+                m_ring = new FocusRing(site);
+            m_ring->setGeometry(site->rect());
+            m_ring->show();
+        } else if (event->type() == QEvent::FocusOut) {
+            delete m_ring.data();
+        } else if (event->type() == QEvent::Resize && m_ring) {
+            m_ring->setGeometry(site->rect());
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_open;
+    QPointer<QWidget> m_ring;
+};
+
+}  // namespace
+
 SiteButton::SiteButton(std::function<void()> tap, QWidget *parent) : QWidget(parent), m_tap(std::move(tap))
 {
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus where it is. A site without a link takes none.
+    if (m_tap) {
+        setFocusPolicy(Qt::TabFocus);
+        installEventFilter(new SiteKeys(this, [this] { m_tap(); }));
+    }
 }
 
 void SiteButton::mousePressEvent(QMouseEvent *event) { event->accept(); }
@@ -121,16 +191,63 @@
         m_logo->move((width() - m_logo->width()) / 2, 0);
 }
 
+namespace {
+
+// The arrow keys in the featured grid, as the filter of its events: left and right go to the site before and
+// after, up and down by a row, past sites without a link. A key with no site to go to is left to the views
+// around the grid.
+class GridArrows final : public QObject {
+public:
+    GridArrows(QWidget *grid, const QList<SiteTile *> &tiles) : QObject(grid), m_tiles(tiles) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *grid = static_cast<QWidget *>(watched);
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        if (pressed->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = pressed->key();
+        const int columns = topSiteColumns(tilesWidth(grid->width()));
+        const int step = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1
+                         : key == Qt::Key_Up ? -columns : key == Qt::Key_Down ? columns : 0;
+        const auto focused = std::find_if(m_tiles.begin(), m_tiles.end(),
+                                          [](const SiteTile *tile) { return tile->hasFocus(); });
+        if (step == 0 || focused == m_tiles.end())
+            return false;
+        for (qsizetype i = focused - m_tiles.begin() + step; i >= 0 && i < m_tiles.size(); i += step) {
+            SiteTile *tile = m_tiles.at(i);
+            if (tile->focusPolicy() == Qt::NoFocus)
+                continue;
+            tile->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area follows Tab by itself, but not a focus set from here.
+            for (QWidget *above = grid; above; above = above->parentWidget()) {
+                if (auto *area = qobject_cast<QScrollArea *>(above))
+                    area->ensureWidgetVisible(tile);
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const QList<SiteTile *> &m_tiles;
+};
+
+}  // namespace
+
 FeaturedGrid::FeaturedGrid(QWidget *parent) : QWidget(parent)
 {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new GridArrows(this, m_tiles));
 }
 
 int FeaturedGrid::place(int width, bool apply) const
 {
-    const int available = std::max(1, width - 2 * kTileGap);
+    const int available = tilesWidth(width);
     const int columns = topSiteColumns(available);
     const int tileWidth = std::max(1, (available - kTileGap * (columns - 1)) / columns);
     // Every caption has the same font: its height is measured once, not per tile at every layout pass.
